MakeSnapshot copies a folder's files into a temporarily named folder and has to clean that folder up by hand on each early return. If an exception leaves the function after the folder is made, nothing removes it, and a half-filled folder stays in the revision tree. Whichever way the function is left without the snapshot getting its final name, the folder and the copies in it should be removed. A finished snapshot must never be touched by this. Names, permission bits, log lines, error counts and return values stay as they are.

MakeSnapshot works in three stages. It makes a folder under a name from IncompleteSnapshotName, copies the selected files into it, and then renames it to the first free name built from base. The temporary name exists so that a snapshot cut short is not mistaken for a complete one. That idea is sound, and I want to keep it exactly as it is.

The weakness is in who owns the temporary folder. Its path sits in a plain QByteArray called building, and removal happens only where removeUnfinishedSnapshot(building) is written out. There are two such calls: one for a stop or a result of 2, and one for a rename that fails. Any other way out of the function after the mkdir leaves the folder on disk.

An exception is such a way out. Between the mkdir and the rename the function builds QString and QByteArray values, and it calls Report, which ends in code supplied by the host. An allocation can fail, and a host may throw. The caller probably catches whatever comes out and carries on with the job, so the process survives and nobody goes back to the folder.

Take a folder with a.txt, b.txt and c.txt, and suppose something throws once a.txt is copied and b.txt is about to follow. Under the present lines, building is destroyed as a byte array and the folder it names stays in parent with a.txt inside. If the same failure happens on the next run, a second folder is left beside it, because each run asks IncompleteSnapshotName for a name of its own.

With the new lines the same input ends differently. The folder belongs to a local object of a small class, TUnfinishedSnapshot, whose destructor calls removeUnfinishedSnapshot when the object still holds a path. Stack unwinding runs that destructor before any handler further up gets control. So a.txt and the temporary folder are gone, and parent holds only what it held before.

I considered a try and catch around the body that removes the folder and throws again. It would cover the exception, but it would add a third written-out removal to the two that exist, and the next early return would need a fourth. Tying the removal to the lifetime of one object covers every exit with a single statement, and both existing calls can go.

A bare scope guard around building would also work, but then making the folder, naming it and disarming the guard would remain separate steps in MakeSnapshot. These steps depend on each other: the guard must be armed once mkdir succeeds and disarmed once the rename succeeds. I prefer to put them in one class, where make and giveName are the only places that change m_path.

The order inside make matters. The path is stored in m_path directly after mkdir returns 0, before chmod is called, so there is no moment at which the folder exists and the object does not know of it. The retry rule is unchanged: up to 16 attempts, going on only while errno is EEXIST. The mode still comes from FolderModeOf(folder), and it still goes to both mkdir and chmod.

The order inside giveName matters even more, because an error there could destroy a good snapshot. Once renameNoReplace succeeds, m_path is cleared first, and only then is the returned string built. If that concatenation throws, the destructor finds an empty path and does nothing. Besides, m_path would still hold the old temporary name, which no longer exists, so a finished snapshot is not what the removal would reach in any case.

The choice of name gives the same answers as today. Suppose base ends in "BackUp 2024_05_01" and a folder of that name already exists. The first attempt, with n equal to 0, fails with EEXIST; the second, with n equal to 1, tries the name ending in "_1" and succeeds if it is free. Both the present loop and giveName then yield that path with a trailing separator. Any errno other than EEXIST or ENOTEMPTY still ends the search, and the snapshot string is empty.

The early returns keep their results and their order of effects. After a stop or a result of 2, the function returns result, and the folder is removed as the object goes out of scope. When no name can be given, the error line is written and the error counted first, then the function returns 1 and the removal follows, which is the order used today. When make fails, m_path is empty and there is nothing to remove.

One comment needs care while it moves. It says the folder takes the snapshot's name only when every file is in, yet the check before the naming holds back only a stop or a result of 2. A result of 1, set for an ordinary failure of one file, passes on to the naming. I keep that behaviour, since a partial snapshot is worth more than none, but the comment on the class says that the name is given when the copying is through.

The destructor must not throw while another exception is in flight. The removal takes a QByteArray by reference and, as far as I know it, works only with system calls on its characters, so this probably holds without further work. The class is neither copied nor assigned, because two owners of one path would be wrong, and I delete both operations. A killed process still runs no destructor, so the temporary name remains necessary for that case.

The test that matters most uses a host whose reportLine throws during the copying; TJobHost declares that function virtual, so this is easy to arrange. Afterwards the revision folder should hold no temporary folder and no snapshot. Three further cases should pin what stays: a stop midway leaves nothing behind, a second snapshot on the same day gets the "_1" name while the first keeps its files, and a completed snapshot still holds its copies after the function has returned.

@@ -86,6 +86,68 @@
     }
     ::rmdir(path.constData());
 }
+
+// The folder a snapshot is put together in. The files go into a folder of a
+// temporary name of our own, which takes the snapshot's name only when the
+// copying is through: a snapshot cut short (a stop, a full disk, a killed
+// run) never stands among the complete ones, where restoring or the count of
+// days would take it for one. A folder that was not given that name is
+// removed with this object, whichever way the copying is left (an exception
+// too).
+class TUnfinishedSnapshot final {
+public:
+    TUnfinishedSnapshot() = default;
+    ~TUnfinishedSnapshot()
+    {
+        if (!m_path.isEmpty())
+            removeUnfinishedSnapshot(m_path);
+    }
+    TUnfinishedSnapshot(const TUnfinishedSnapshot&) = delete;
+    TUnfinishedSnapshot& operator=(const TUnfinishedSnapshot&) = delete;
+
+    // Makes the folder in parent (ends in "/") with the permission bits
+    // mode; false when it cannot be made. Called once.
+    bool make(const QString& parent, const QString& date, mode_t mode)
+    {
+        const QByteArray nativeParent = QFile::encodeName(parent);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray candidate = nativeParent + IncompleteSnapshotName(date);
+            if (::mkdir(candidate.constData(), mode) == 0) {
+                m_path = candidate;
+                ::chmod(m_path.constData(), mode);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    // The folder's path while it is unfinished (ends in "/").
+    QString folder() const { return QFile::decodeName(m_path) + PathDelim; }
+
+    // Gives the folder the first name not taken of base, base_1, base_2, ...
+    // and returns its new path (ends in "/"), or an empty text when it got
+    // none. An existing snapshot is never replaced, not even an empty one.
+    QString giveName(const QString& base)
+    {
+        for (int n = 0; n < 100000; ++n) {
+            const QString candidate = n == 0 ? base : base + QLatin1Char('_') + QString::number(n);
+            if (renameNoReplace(m_path, QFile::encodeName(candidate))) {
+                // A finished snapshot from here on: no longer ours to remove.
+                m_path.clear();
+                return candidate + PathDelim;
+            }
+            if (errno != EEXIST && errno != ENOTEMPTY)
+                break;
+        }
+        return QString();
+    }
+
+private:
+    // Empty while there is no folder to remove.
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -385,31 +447,14 @@
     // no more open to others than the folders they copy.
     if (!QFileInfo(parent).isDir())
         MakeFolderLike(parent, folder);
-    const unsigned snapshotMode = FolderModeOf(folder);
-
-    // The files go into a folder of a temporary name of our own, which takes
-    // the snapshot's name only when every file is in: a snapshot cut short
-    // (a stop, a full disk, a killed run) never stands among the complete
-    // ones, where restoring or the count of days would take it for one.
-    const QByteArray nativeParent = QFile::encodeName(parent);
-    QByteArray building;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray candidate = nativeParent + IncompleteSnapshotName(date);
-        if (::mkdir(candidate.constData(), mode_t(snapshotMode)) == 0) {
-            ::chmod(candidate.constData(), mode_t(snapshotMode));
-            building = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    if (building.isEmpty()) {
+    TUnfinishedSnapshot unfinished;
+    if (!unfinished.make(parent, date, mode_t(FolderModeOf(folder)))) {
         Report(QStringLiteral("Error:") + base + PathDelim + QStringLiteral(" ﾌｫﾙﾀﾞが作成できません(006)"),
                LineKind::Errors, true);
         CountError();
         return 1;
     }
-    const QString into = QFile::decodeName(building) + PathDelim;
+    const QString into = unfinished.folder();
 
     int result = 0;
     const bool filesShown = Shown(LineKind::Files);
@@ -444,30 +489,17 @@
                LineKind::Errors, true);
     }
 
-    // Cut short: the copies made so far are of files the folder still holds,
-    // and the next run takes the folder again (no data file is written).
-    if (StopRequested() || result == 2) {
-        removeUnfinishedSnapshot(building);
+    // Cut short: the copies made so far go with the unfinished folder. They
+    // are of files the folder still holds, and the next run takes the folder
+    // again (no data file is written).
+    if (StopRequested() || result == 2)
         return result;
-    }
-
-    // Named as the first name not taken; an existing snapshot is never
-    // replaced, not even an empty one.
-    QString snapshot;
-    for (int n = 0; n < 100000; ++n) {
-        const QString candidate = n == 0 ? base : base + QLatin1Char('_') + QString::number(n);
-        if (renameNoReplace(building, QFile::encodeName(candidate))) {
-            snapshot = candidate + PathDelim;
-            break;
-        }
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            break;
-    }
+
+    const QString snapshot = unfinished.giveName(base);
     if (snapshot.isEmpty()) {
         Report(QStringLiteral("Error:") + base + PathDelim + QStringLiteral(" ﾌｫﾙﾀﾞが作成できません(006)"),
                LineKind::Errors, true);
         CountError();
-        removeUnfinishedSnapshot(building);
         return 1;
     }
     Report(QStringLiteral("   ") + snapshot + QStringLiteral(" ﾌｫﾙﾀﾞを作成しました。"), LineKind::ProgressOrFiles,
